The tests for the plug-in's file locations reach the per-user folder only through the settings path of CAudioPluginDllFilePaths. GetUserDataFolder and MakeFolderChain are never called directly, and no path object is built with a code address. A mistake in the maker name, in the handling of existing or blocked folders, or in the choice of module could therefore go unnoticed. Please cover what both functions promise, including their null results, and check that a path object given an address uses that module's folders. The existing checks must stay as strict as they are.

PluginDataFolders.h makes definite promises about two functions that these tests never call directly. GetUserDataFolder joins the preferences folder, a maker name and the module's file name without its extension, and creates what is missing. MakeFolderChain does the folder creation for any base and two names. At present they are exercised, if at all, through the settings path of CAudioPluginDllFilePaths. That object always uses its own maker constant, so the maker argument is never varied.

The indirect route also hides the failure contract. In the unknown-module test, the loop shows that each getter returns an empty string and not null, and the check after it shows that no maker folder appears. GetUserDataFolder promises something different for the same situation, namely a null pointer. The path object probably turns that null into its empty string, so a caller who uses the function directly depends on a result that no check states.

The third gap is the constructor argument. The last test shows that GetPluginDataFolder, given the address of inThisProgram, returns the test program's data folder. CAudioPluginDllFilePaths accepts such an address too, and its header says that a plug-in built as its own module passes one. If the constructor dropped the argument for the data paths or for the settings path, the present checks would still pass.

I want to close these gaps in this file, because the fixture already has what is needed: a fresh folder in m_home, the injected module path, Take for owned strings and Mode for permission bits. Checking everything through the path object would not be enough. That object cannot take another maker name, and it cannot choose a base folder independently of the environment. Direct calls also make a failure point at the function that broke.

For GetUserDataFolder I use a table of cases. Each case has its own preferences folder below m_home, because the call creates folders and a shared one would already exist by the second case. With the module /opt/lib.phaser.so, the maker Maker and the preferences folder m_home/three, the expected result is m_home/three/Maker/lib.phaser. Today nothing asks the function for that value. Another case uses a maker name that contains a space, which must arrive in the path unchanged.

Each of those cases also reads back the mode of all three folders and expects 0700. The string alone would not show that anything was created, and the header promises both the path and the folders. The case with /opt/a.b/Phaser is useful as well: its only dot is in the parent folder, so the last component must be Phaser in full. A function that searched the whole path for the last dot would be caught there.

MakeFolderChain needs a chain that is partly present. I prepare base with 0755 and first with 0750, then ask for base/first/second. The expected modes afterwards are 0755, 0750 and 0700. Three different values matter here: if the existing folders already had 0700, an implementation that reset their permissions would look correct. I call the function a second time and expect the same path and the same modes, since a repeated start must not alter anything.

Preparing such folders needs care with the umask. The rebuilding test already handles this with mkdir followed by chmod and a comment explaining why. Under a umask of 077, mkdir with 0755 yields 0700, and only the chmod brings it to 0755. I need the same preparation twice more, so I move it into a fixture helper, MakeFolder, which returns the bits read back from disk, or -1 when either call fails.

The rebuilding test then asserts that MakeFolder returns 0755. This is no looser than before: a failed mkdir or chmod still ends the test, because -1 does not equal 0755. It is slightly stricter, since the starting mode is now read back before the path objects are built. The later check that the folder still has 0755 therefore rests on a confirmed starting point.

The next case is a chain that cannot be created. The header says that failures are ignored and that later writes there fail, while null is reserved for an empty base. So I place a regular file at base and expect the path base/first/second back, although nothing can exist below a file. Mode reports -1 for base/first, because stat fails there. I also check that the file is still a regular file of 4 bytes, so an implementation that cleared the obstacle away would fail.

For an empty base the function must return null, so that the chain never becomes relative to the working folder. Take turns null into the text (null), which gives a readable comparison. I also check that no relative folder has appeared. Its name is built from the last component of m_home plus a suffix, so it will not collide with something already in the working folder. Changing the working folder would work too, but that is process-wide state which I would then have to restore.

In the unknown-module test I add the direct call to GetUserDataFolder just before the check that no maker folder exists. That position matters, because the existing check then covers this call as well as the path object. The injected path there is the empty string, so the expected result is again (null). I take the maker from kMakerName, so that the call asks for the folder the path object would have used.

For the constructor argument I extend the last test, which already holds inThisProgram and both data folders. It sets XDG_CONFIG_HOME to a folder below m_home before building the path object, so the developer's real settings are left alone. The model and preset paths must start with the program's data folder. The folder of the settings path must end in the module's name, which I get by removing " data" from the last component of the program's data folder. A second object without an address must use the audio library's data folder and have a different settings path.

I leave out the case where neither XDG_CONFIG_HOME nor a home folder exists. The header promises null there, but unsetting HOME may not be enough to produce that state, because a lookup in the user database is probably possible as well, and that still has to be checked. A base whose own parent is missing is also left alone, since I would be guessing how far creation goes. The one new dependency is the fstream header, which is needed to write the blocking file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,14 @@
   {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+
+  // Makes one folder with exactly the given permission bits and returns them as read back from
+  // disk, or -1 on failure. mkdir's mode is reduced by the process umask, so chmod sets it again.
+  static int MakeFolder(const std::string& path, mode_t mode)
+  {
+    const bool made = mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+    return made ? Mode(path) : -1;
   }
 
   std::string m_home;
@@ -140,10 +149,7 @@
   CScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   CScopedEnv home("HOME", m_home.c_str());
   const std::string config = m_home + "/.config";
-  ASSERT_EQ(0, mkdir(config.c_str(), 0755));
-  // mkdir's mode is reduced by the process umask, so chmod makes sure the folder really starts at
-  // 0755.
-  ASSERT_EQ(0, chmod(config.c_str(), 0755));
+  ASSERT_EQ(0755, MakeFolder(config, 0755));
   CCodeModule::SetPathForTesting("/plugins/Phaser.so");
 
   const CAudioPluginDllFilePaths first;
@@ -156,6 +162,70 @@
   EXPECT_EQ(0700, Mode(config + "/Quorvane/Phaser"));
 }
 
+TEST_F(CAudioPluginDllFilePathsTest, TheUserDataFolderJoinsPreferencesMakerAndModuleName)
+{
+  struct Case
+  {
+    const char* preferences;
+    const char* maker;
+    const char* module;
+    const char* folder;
+  };
+  // The call creates the folders it names, so each case gets a preferences folder of its own that
+  // does not exist yet.
+  const Case cases[] = {
+    {"/one", "Maker", "/usr/lib/plugins/Phaser.so", "/one/Maker/Phaser"},
+    {"/two", "Other Maker", "/usr/lib/plugins/Phaser.so", "/two/Other Maker/Phaser"},
+    {"/three", "Maker", "/opt/lib.phaser.so", "/three/Maker/lib.phaser"},
+    {"/four", "Maker", "/opt/a.b/Phaser", "/four/Maker/Phaser"},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string preferences = m_home + c.preferences;
+    CScopedEnv xdg("XDG_CONFIG_HOME", preferences.c_str());
+    CCodeModule::SetPathForTesting(c.module);
+    EXPECT_EQ(m_home + c.folder, Take(GetUserDataFolder(c.maker))) << c.module;
+    for (const std::string& folder : {preferences, preferences + "/" + c.maker, m_home + c.folder})
+      EXPECT_EQ(0700, Mode(folder)) << folder;
+  }
+}
+
+// MakeFolderChain gets its base as an argument, so the next three tests need neither a module path
+// nor an environment variable.
+TEST_F(CAudioPluginDllFilePathsTest, TheFolderChainMakesOnlyWhatIsMissing)
+{
+  const std::string base = m_home + "/base";
+  ASSERT_EQ(0755, MakeFolder(base, 0755));
+  ASSERT_EQ(0750, MakeFolder(base + "/first", 0750));
+  // The second round finds the whole chain in place and must change nothing.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(base + "/first/second", Take(MakeFolderChain(base.c_str(), "first", "second")));
+    EXPECT_EQ(0755, Mode(base)) << round;
+    EXPECT_EQ(0750, Mode(base + "/first")) << round;
+    EXPECT_EQ(0700, Mode(base + "/first/second")) << round;
+  }
+}
+
+TEST_F(CAudioPluginDllFilePathsTest, AFolderChainBlockedByAFileStillGivesItsPath)
+{
+  const std::string base = m_home + "/base";
+  std::ofstream(base) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(base));
+  EXPECT_EQ(base + "/first/second", Take(MakeFolderChain(base.c_str(), "first", "second")));
+  EXPECT_EQ(-1, Mode(base + "/first"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(base)) << "the file in the way stays";
+  EXPECT_EQ(4u, std::filesystem::file_size(base));
+}
+
+TEST_F(CAudioPluginDllFilePathsTest, AnEmptyBaseGivesNoFolderChain)
+{
+  // Derived from the unique home folder, so that the working folder holds no such name already.
+  const std::string first = std::filesystem::path(m_home).filename().string() + "_chain";
+  EXPECT_EQ("(null)", Take(MakeFolderChain("", first.c_str(), "second")));
+  EXPECT_EQ(-1, Mode(first)) << "nothing is made in the working folder";
+}
+
 TEST_F(CAudioPluginDllFilePathsTest, AnUnknownModuleLeavesEveryPathEmpty)
 {
   CScopedEnv xdg("XDG_CONFIG_HOME", (m_home + "/config").c_str());
@@ -170,6 +240,8 @@
     ASSERT_NE(nullptr, path);
     EXPECT_STREQ("", path);
   }
+  // The folder function itself reports an unknown module as null, not as an empty string.
+  EXPECT_EQ("(null)", Take(GetUserDataFolder(CAudioPluginDllFilePaths::kMakerName)));
   EXPECT_EQ(-1, Mode(m_home + "/config/Quorvane")) << "nothing is created for an unknown plug-in";
 }
 
@@ -184,4 +256,22 @@
   static int inThisProgram = 0;
   const std::string program = Take(GetPluginDataFolder(&inThisProgram));
   EXPECT_NE(std::string::npos, program.find("/tessel_tests_audio_Plugin data")) << program;
-}
+
+  // A path object built with the same address uses that module for its data and its settings.
+  const std::string config = m_home + "/config";
+  CScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const char* const maker = CAudioPluginDllFilePaths::kMakerName;
+  const std::string name = std::filesystem::path(program).filename().string();
+  const std::string userFolder = config + "/" + maker + "/" + name.substr(0, name.rfind(" data"));
+  const CAudioPluginDllFilePaths programPaths(&inThisProgram);
+  EXPECT_EQ(program + "/Model/model.model", programPaths.GetModelPath());
+  EXPECT_EQ(program + "/Presets/factory.presets", programPaths.GetFactoryPresetsPath());
+  EXPECT_EQ(userFolder + "/global.pref", programPaths.GetGlobalSettingsPath());
+  EXPECT_EQ(0700, Mode(userFolder)) << userFolder;
+  EXPECT_EQ(userFolder, Take(GetUserDataFolder(maker, &inThisProgram)));
+
+  // Without an address the object belongs to the audio library, with settings of its own.
+  const CAudioPluginDllFilePaths libraryPaths;
+  EXPECT_EQ(audioLibrary + "/Model/model.model", libraryPaths.GetModelPath());
+  EXPECT_STRNE(programPaths.GetGlobalSettingsPath(), libraryPaths.GetGlobalSettingsPath());
+}
